The sound generator can only write its effect files; nothing can tell whether the files already in a folder are still what the program produces. Somebody who adjusts a synthesis routine, or who suspects a stale or hand-edited file, has to overwrite the folder and compare by other means. Running it as `--check <folder>` should write nothing, compare every effect file there byte for byte with fresh output, say for each whether it matches or how it differs, and exit with 1 on any mismatch. `--check` without a folder should be a usage error. Plain generation should write the same files as today.

The comment at the top promises that the program is deterministic, so the same program writes the same bytes. That promise is what makes a stored set of effects verifiable: if the files in a folder come from the current code, generating them again must reproduce them exactly. At present nobody can use the promise without destroying the evidence, because the only thing the program does with a folder is write into it.

The cause is in how writeWave is put together. It assembles the bytes in a local vector b, compares b.size() with expectedFileSize, and then opens an std::ofstream on the path straight away. The finished bytes never leave that function, so main has no way to do anything else with them. The argument handling matches this: any argc other than 2 prints the usage line and returns 2, and the single argument is always the output folder.

I therefore separate building a file from storing it. buildWave keeps the assembly and the size test, and it fills a small Wave structure. writeWave shrinks to opening the stream and writing the bytes, while checkWave reads the file on disk and compares it. Both modes then go through the same assembly code, which matters because a check built on its own copy of the layout could drift away from what is really written.

One alternative is to write into a temporary folder and leave the comparison to an external tool. That works without touching the code, but such a tool knows nothing about where the samples begin, and it would only report raw offsets. Another is to store a checksum for each effect beside its expected size. I reject that because every deliberate change to a synthesis routine would need new constants, and a checksum can only say that something differs, not what.

The distinction between header and samples is worth having. A wrong header byte means that the layout or the rate is different, which can make a player misread the whole file. A sample that is off by one step out of 255 is probably a rounding difference from another math library and not audible. The check treats both as a mismatch, since the promise is about identical bytes, but the message should let a maintainer tell one from the other.

For that reason Wave records dataStart and dataSize along with the bytes. I set them right after the size of the data chunk is appended and before the first sample is pushed, so b.size() at that moment is the offset of the first sample. Recording it there avoids a second table of header lengths for the two layouts, which would have to be kept in step with the code that writes them.

In checkWave, each differing byte outside the sample range is named with its offset, the value found and the value expected. That range check also covers the padding byte that follows an odd number of samples, because it lies at or after dataEnd. Differing samples are summed up in one line instead, with their count, the index of the first one and the largest deviation. A changed envelope could alter thousands of samples, and a line for each would be useless.

Take effect5.wav, which has 40662 samples in a file of 40706 bytes, so its samples start at offset 44. Suppose the copy in the folder snd has 0x81 at offset 144 where the program produces 0x80. Today, running the program on snd simply replaces the file, and running it with --check snd has an argc of 3, so it prints the usage line and returns 2. With the new code, --check snd reports that 1 of 40662 samples differ, the first at 100, by 1 at most, and the program returns 1 with the file untouched.

If the same file has been cut to 40000 bytes, the check prints that it has 40000 bytes on disk and that 40706 are expected, and it stops there for that file. Going on to compare byte by byte would add little, because one missing byte near the start shifts everything behind it and makes almost every sample look wrong. The remaining effects are still examined, so one run gives a complete picture of the folder.

Reading needs some care with files that are missing or unreadable. I read in blocks until the stream fails and then ask whether it has reached the end of the file. A missing file fails on the first read without setting eof, and so does a read error, so one test covers both cases and prints that the file cannot be read. An empty file does reach the end, and it falls through to the size message with 0 bytes.

The argument handling gets one deliberate change for existing calls. Today a lone --check is taken as the name of a folder; with the new code it prints the usage text and returns 2. Somebody who forgets the folder should be told so, and should not have the program try to write into a directory called --check. A folder that really has that name can still be given as ./--check. The usage text now has a second line for the new form.

Plain generation otherwise keeps its behaviour. The loop still builds every effect, still carries on after a failure, and still returns 1 if any effect fails. The message about an unexpected size keeps its wording, and an effect with that fault is still not written. In check mode the same fault counts as a failure too, because there is then nothing valid to compare against. Matching files are reported on standard output and mismatches on standard error, so a script can discard the former.

The only new header is cstdlib, for std::abs on int. The byte values are converted to int before the subtraction, so a found value below the expected one gives the right magnitude and does not wrap around.

A test should generate into an empty folder, run --check on it, and expect five matching lines and exit code 0. It should then change one sample, one header byte and the length in separate copies, delete a file in another, and expect exit code 1 with the fitting message each time. It should also confirm that the check leaves the altered file as it was. Finally, it should pin that --check alone returns 2, and that two plain runs still produce identical files.

@@ -4,10 +4,16 @@
 // originals' shape. Deterministic: the same program writes the same bytes.
 //
 // Usage: quirlo-soundgen <output folder>
+//        quirlo-soundgen --check <folder>
+//
+// With --check nothing is written: the files already in the folder are
+// compared byte for byte with what would be written now. The exit code is
+// 0 if all of them match and 1 if any is missing or different.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -218,10 +224,18 @@
     ExtendedFact,   // "fmt " of 18 bytes (cbSize 0), "fact", "data"
 };
 
-bool writeWave(const std::string &path, int rate, const std::vector<double> &samples, Layout layout,
-               std::size_t expectedFileSize)
-{
-    std::vector<std::uint8_t> b;
+// A complete file in memory, and where its samples lie.
+struct Wave {
+    std::vector<std::uint8_t> bytes;
+    std::size_t dataStart = 0;   // offset of the first sample
+    std::size_t dataSize = 0;    // samples, without the padding byte
+};
+
+// Fills an empty wave. The path is only used to report a wrong size.
+bool buildWave(const std::string &path, int rate, const std::vector<double> &samples, Layout layout,
+               std::size_t expectedFileSize, Wave &wave)
+{
+    std::vector<std::uint8_t> &b = wave.bytes;
     putTag(b, "RIFF");
     put32(b, 0);   // patched below
     putTag(b, "WAVE");
@@ -241,6 +255,8 @@
     }
     putTag(b, "data");
     put32(b, std::uint32_t(samples.size()));
+    wave.dataStart = b.size();
+    wave.dataSize = samples.size();
     for (double v : samples)
         b.push_back(std::uint8_t(std::clamp(std::lround(128.0 + 127.0 * v), 0L, 255L)));
     if (samples.size() % 2)
@@ -252,20 +268,76 @@
         std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), b.size(), expectedFileSize);
         return false;
     }
+    return true;
+}
+
+bool writeWave(const std::string &path, const Wave &wave)
+{
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    out.write(reinterpret_cast<const char *>(wave.bytes.data()), std::streamsize(wave.bytes.size()));
     return bool(out);
 }
 
+// Compares the file on disk with the wave and reports how they differ.
+bool checkWave(const std::string &path, const Wave &wave)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> found;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        found.insert(found.end(), block, block + in.gcount());
+    } while (in);
+    if (!in.eof()) {   // never opened, or a read error
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (found.size() != wave.bytes.size()) {
+        std::fprintf(stderr, "%s: %zu bytes on disk, expected %zu\n", path.c_str(), found.size(),
+                     wave.bytes.size());
+        return false;
+    }
+
+    const std::size_t dataEnd = wave.dataStart + wave.dataSize;
+    bool same = true;
+    std::size_t changed = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int off = std::abs(int(found[i]) - int(wave.bytes[i]));
+        if (off == 0)
+            continue;
+        same = false;
+        if (i < wave.dataStart || i >= dataEnd) {
+            // Header and padding bytes are few and each has a meaning: name every one.
+            std::fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", path.c_str(), i,
+                         unsigned(found[i]), unsigned(wave.bytes[i]));
+            continue;
+        }
+        // Samples are summed up; a largest difference of 1 is mere rounding.
+        if (changed == 0)
+            first = i - wave.dataStart;
+        ++changed;
+        largest = std::max(largest, off);
+    }
+    if (changed > 0)
+        std::fprintf(stderr, "%s: %zu of %zu samples differ, the first at %zu, by %d at most\n", path.c_str(),
+                     changed, wave.dataSize, first, largest);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder>\n"
+                     "       %s --check <folder>\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     struct Effect {
         const char *file;
         int rate;
@@ -282,7 +354,19 @@
         {"effect5.wav", 22050, 40662, fanfare, Layout::Plain, 40706},
     };
     bool ok = true;
-    for (const Effect &e : effects)
-        ok = writeWave(dir + e.file, e.rate, e.make(e.rate, e.dataBytes), e.layout, e.fileSize) && ok;
+    for (const Effect &e : effects) {
+        const std::string path = dir + e.file;
+        Wave wave;
+        if (!buildWave(path, e.rate, e.make(e.rate, e.dataBytes), e.layout, e.fileSize, wave)) {
+            ok = false;
+            continue;
+        }
+        if (!check)
+            ok = writeWave(path, wave) && ok;
+        else if (checkWave(path, wave))
+            std::printf("%s: matches\n", path.c_str());
+        else
+            ok = false;
+    }
     return ok ? 0 : 1;
 }
